The error box for a BMP or ICO background picture often leaves the user guessing. A bitmap cut short in its header is called "not a bitmap file", one message says the picture "is too large or has no size", and icon failures show the Qt reader's general text or no reason at all. In these cases the box should say what is wrong in plain words, giving the byte counts, picture size or side limit where they explain a BMP refusal. Which files are accepted must stay the same; only the wording changes.

The text of a PictureError is what the user reads, because Picture.h defines what() as the text for the error box. The wording here is therefore user interface, and several of these texts serve the person choosing a picture badly. Some describe the wrong fault, some join two opposite faults, and some pass on whatever the library says. The checks themselves are sound, so I want to change what is said and leave what is refused alone.

The first weak text is in CheckBitmapHeader. One condition covers both size < kFileHeader + 16 and a missing 'B' 'M' signature, and both lead to "not a bitmap file". A 20-byte file that starts with BM clearly is a bitmap that was cut off, perhaps by a broken copy, yet the user is told to look for a different kind of file. I test the signature first, which needs only two bytes, and then test the length separately. The 20-byte file then gives "The BMP picture cannot be read: the file ends too early (20 bytes, at least 30 are needed)".

The order matters for files that are both short and wrong. A five-byte text file fails the signature test and still gets "not a bitmap file", which is the more useful answer for it. The signature test has to begin with size < 2, so that neither data[0] nor data[1] is read from a file that does not hold them. A file of zero or one byte also keeps the present text.

The next check, for headers other than the 12-byte one, has the same problem on a smaller scale. It says "damaged header" both when the file has fewer than 34 bytes and when infoSize is below 16. These are separate faults, so I split them. An infoSize of 8 gives "damaged header (header length given as 8)", and a 32-byte file with a believable infoSize of 40 is reported as ending too early, with 34 bytes needed. I look at infoSize first, because a nonsensical header length is the more specific finding when both are true.

The size message is the most awkward one. For a header that declares 70000 x 10, the box now says "The BMP picture is too large or has no size (70000 x 10 pixels)", and the user has to work out which half applies and what would be acceptable. With the two cases separated, it says "The BMP picture is too large (70000 x 10 pixels, at most 65535 a side)". The number comes from kMaxSide, so the text follows the limit if that constant ever changes. A 0 x 10 header gives "The BMP picture has no valid size (0 x 10 pixels)". I write "valid" because a negative width lands there too.

A header can fail both halves at once, for instance with width 0 and height 70000. The missing size is tested first, so that is what gets reported. The combined set of refused values is exactly the present one: width or height at or below zero, or either above kMaxSide. The height has already been made positive by then, so a top-down bitmap shows its height without the minus sign, as it does today.

For a bitmap whose pixel data is cut short, the code already computes how far the file should reach, but it keeps that number to itself. Take a 100 x 100 picture with 24 bits a pixel and offBits 54: the stride is 300 bytes and the file needs 30054 bytes. If only 20000 are there, the present text is "the file ends before its pixels". The new text is "the file ends before its pixels do (20000 bytes, at least 30054 are needed)". The two counts make an incomplete copy easy to recognise. Naming the sum once, as needed, also keeps the comparison and the message from drifting apart.

In DecodeWithQt the reason comes from reader.errorString(). Those texts are general, and when canRead() returns false because the contents are not recognised, Qt probably has no more to offer than "Unknown error". The enum from reader.error() is a better basis, because I can give each value a clause in the same voice as the other messages. InvalidDataError becomes "its data is damaged or needs too much memory", since a decode refused under the allocation limit probably arrives as that value as well. Any value without a clause of its own still shows Qt's text, so no information is lost there.

I considered just appending advice to Qt's string, but that leaves the vague part in front and may mix languages if Qt's translations are loaded. Matching on the string would be worse, because it would break with wording or translation changes. A small function that switches on the enum avoids both. The common beginning, "The … picture cannot be read: ", also moves into one place, so the messages that use it cannot diverge.

Icons need a little more care. With several images and none decoded, the present code throws the reader's text for the last image, which says little about the file as a whole. If instead a jump fails after unreadable images, the user gets only "The ICO picture cannot be read" with no reason. Both are the same situation for the user, so both now end in "The ICO picture cannot be read: no usable image was found in it". I avoid saying that all images failed, because the loop may stop before it has tried them all.

To get there, the throw inside the loop applies only when count is 1. At that point i is 0 and best is still null, so this matches the present condition for a lone image. For larger counts the loop continues past the last failure and reaches the check on best after it. That check throws in the same cases where the loop throws today, so an icon with at least one good image is decoded as before. The comments beside both places describe the old arrangement and have to be rewritten with them.

The callers pass "bmp" and "ico" and rely on an image or a PictureError, which is still what they get. Any test that compares a full message needs checking, since the wording changes on purpose. Tests should pin down the boundaries: a BM file of 29 bytes, a five-byte file without the signature, sides of 0 and 65536, and a bitmap one byte short of its needed length. They should also cover an icon whose images are all damaged, and one with a single good image after a damaged one, which must still load.

@@ -25,13 +25,41 @@
   return value;
 }
 
+// The error for a file that cannot be read. The reason is a short clause in plain words, because
+// the whole text goes into the error box.
+PictureError CannotRead(const std::string& kind, const std::string& reason) {
+  return PictureError("The " + kind + " picture cannot be read: " + reason);
+}
+
+// The counts behind a file that ends too soon, so that the user can tell an incomplete copy from
+// a wrong file.
+std::string ByteCounts(uint64_t size, uint64_t needed) {
+  return " (" + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " are needed)";
+}
+
+// Why the reader failed, in the same voice as the other messages. Qt's own texts are general and
+// can be as little as "Unknown error".
+std::string ReaderReason(const QImageReader& reader) {
+  switch (reader.error()) {
+    case QImageReader::UnknownError:
+      return "the file does not hold a readable picture";
+    case QImageReader::UnsupportedFormatError:
+      return "no reader for this kind of picture is available";
+    case QImageReader::InvalidDataError:
+      return "its data is damaged or needs too much memory";
+    default:
+      return reader.errorString().toStdString();
+  }
+}
+
 // Qt's reader fills a bitmap that ends early with black; here that is a damaged file.
 // The size is checked before Qt allocates anything.
 void CheckBitmapHeader(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kFileHeader = 14;
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') throw CannotRead("BMP", "not a bitmap file");
   // The 30 bytes asked for here reach to the end of the bit count at offset 28.
-  if (size < kFileHeader + 16 || data[0] != 'B' || data[1] != 'M')
-    throw PictureError("The BMP picture cannot be read: not a bitmap file");
+  constexpr std::size_t kShortest = kFileHeader + 16;
+  if (size < kShortest) throw CannotRead("BMP", "the file ends too early" + ByteCounts(size, kShortest));
   const uint32_t offBits = ReadLE<uint32_t>(data + 10);
   const uint32_t infoSize = ReadLE<uint32_t>(data + 14);
   int64_t width = 0, height = 0;
@@ -41,7 +69,10 @@
     height = ReadLE<uint16_t>(data + 20);
     bitCount = ReadLE<uint16_t>(data + 24);
   } else {
-    if (size < kFileHeader + 20 || infoSize < 16) throw PictureError("The BMP picture cannot be read: damaged header");
+    if (infoSize < 16)
+      throw CannotRead("BMP", "damaged header (header length given as " + std::to_string(infoSize) + ")");
+    if (size < kFileHeader + 20)
+      throw CannotRead("BMP", "the file ends too early" + ByteCounts(size, kFileHeader + 20));
     width = ReadLE<int32_t>(data + 18);
     height = ReadLE<int32_t>(data + 22);
     bitCount = ReadLE<uint16_t>(data + 28);
@@ -49,17 +80,20 @@
   }
   // A negative height marks rows stored top down; in 64 bits even -2147483648 can be negated.
   height = height < 0 ? -height : height;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-    throw PictureError("The BMP picture is too large or has no size (" + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels)");
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) throw PictureError("The BMP picture has no valid size (" + pixels + ")");
+  if (width > kMaxSide || height > kMaxSide)
+    throw PictureError("The BMP picture is too large (" + pixels + ", at most " + std::to_string(kMaxSide) +
+                       " a side)");
   CheckPictureSize(QSize(int(width), int(height)));
   constexpr uint32_t kRgb = 0, kBitFields = 3;
   if ((compression == kRgb || compression == kBitFields) && bitCount > 0 && bitCount <= 32) {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 = 3 words, or
     // 12 bytes.
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    if (uint64_t(offBits) + stride * uint64_t(height) > size)
-      throw PictureError("The BMP picture cannot be read: the file ends before its pixels");
+    const uint64_t needed = uint64_t(offBits) + stride * uint64_t(height);
+    if (needed > size)
+      throw CannotRead("BMP", "the file ends before its pixels do" + ByteCounts(size, needed));
   }
 }
 
@@ -84,8 +118,7 @@
   // below 1 MiB.
   reader.setAllocationLimit(int(kMaxDecodeBytes >> 20));
   reader.setDecideFormatFromContent(false);
-  if (!reader.canRead())
-    throw PictureError("The " + kind + " picture cannot be read: " + reader.errorString().toStdString());
+  if (!reader.canRead()) throw CannotRead(kind, ReaderReason(reader));
 
   // An icon holds several images; the largest one is shown.
   const int count = reader.imageCount() > 1 ? std::min(reader.imageCount(), kMaxIconImages) : 1;
@@ -98,10 +131,9 @@
     if (declared.isValid()) CheckPictureSize(declared);
     QImage image = reader.read();
     if (image.isNull()) {
-      // One unreadable image does not spoil an icon; Qt's message is thrown only if the last one
-      // fails too and nothing was decoded.
-      if (best.isNull() && i == count - 1)
-        throw PictureError("The " + kind + " picture cannot be read: " + reader.errorString().toStdString());
+      // One unreadable image does not spoil an icon. The reader's reason concerns this image
+      // alone, so it is given only when there is a single image to try.
+      if (count == 1) throw CannotRead(kind, ReaderReason(reader));
       continue;
     }
     // On equal areas the earlier image stays: 48 x 48 (2304) replaces 32 x 32 (1024), a second 48
@@ -109,8 +141,8 @@
     if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
       best = std::move(image);
   }
-  // Reached with nothing decoded when a jump failed after unreadable images.
-  if (best.isNull()) throw PictureError("The " + kind + " picture cannot be read");
+  // Reached with nothing decoded when an icon's images were unreadable or could not be jumped to.
+  if (best.isNull()) throw CannotRead(kind, "no usable image was found in it");
   CheckPictureSize(best.size());
   return VisibleCopy(best, viewport);
 }
